When a fixture person cannot be stored, the exception gives only a field number. It should also say whether the text is too long or has an unusable character, and show that text. When a list of persons is being written, it should say which person and which file, so that bad test data is quick to find.

recordBytes passes the person to makeline and, on a Refusal, throws std::invalid_argument with only the number of the refused field. The Refusal also carries a reason, either tooLong or unusableCharacter, and the refused text is still in person, but both are dropped. writePersons calls recordBytes in a range-based for loop, so an exception from there does not tell which element of persons or which path was involved. With a long list, the author of the test has to search by hand.

I build the fuller message in recordBytes, because the Refusal and the texts are both at hand there. The FieldId value serves as the index into person, and toUtf8 turns the text into something a std::string message can hold. The position and path are known only in writePersons, so that function catches the std::invalid_argument, puts them in front and throws the same type again. Passing an index into recordBytes would change a signature that tests call directly, and std::throw_with_nested would hide the detail from anything that prints only the outer what().

Suppose the fourth person written to f.txt has a bikou of 101 times 事, which makeline refuses as too long. Today the message is "fixture person does not fit: field 7". It becomes "person 3 of f.txt: fixture person does not fit: field 7 is too long: " followed by the text. A direct recordBytes call with a CR in namae gives "field 1" today, and then "field 1 has an unusable character: " with the text after it. Persons count from 0, as the field numbers do.

makeline also refuses a NUL, and what() is a C string that stops at one. I therefore put the text last, so that a NUL can cut off only the end of the text and not the reason. The exception type and the wording up to the field number stay the same in recordBytes, and a person that makeline accepts gives the same bytes as before. A test should pin down both reasons, and the index and path for a bad person that is not the first in the list.

@@ -57,10 +57,15 @@
 {
     auto line = makeline(person);
     // A fixture person that makeline refuses is a mistake in the test data, so it throws and names
-    // the refused field's number.
-    if (const auto* refusal = std::get_if<Refusal>(&line))
-        throw std::invalid_argument("fixture person does not fit: field " +
-                                    std::to_string(static_cast<int>(refusal->field)));
+    // the refused field's number, the reason and the text. The text comes last because what() ends
+    // at a NUL, which is one of the characters that makeline refuses.
+    if (const auto* refusal = std::get_if<Refusal>(&line)) {
+        const auto number = static_cast<std::size_t>(refusal->field);
+        const std::string reason =
+            refusal->reason == RefusalReason::tooLong ? " is too long: " : " has an unusable character: ";
+        throw std::invalid_argument("fixture person does not fit: field " + std::to_string(number) + reason +
+                                    toUtf8(person[number]));
+    }
     return std::get<std::string>(line) + "\r\n";
 }
 
@@ -99,8 +104,14 @@
     std::string bytes;
     // The reserve assumes each record takes about kRecordSize bytes.
     bytes.reserve(persons.size() * kRecordSize);
-    for (const auto& person : persons)
-        bytes += recordBytes(person);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        try {
+            bytes += recordBytes(persons[i]);
+        } catch (const std::invalid_argument& refused) {
+            // Persons are counted from 0, like the field numbers.
+            throw std::invalid_argument("person " + std::to_string(i) + " of " + path.string() + ": " + refused.what());
+        }
+    }
     writeBytes(path, bytes);
 }
 
